The RC servo code repeats its conversion rules. The pass-through for a channel without a pulse-width range is written out separately for positions and rates in both directions. The refusal of an empty user scale is decided twice and turned into an error in three places, and the synchronous and asynchronous target setters each convert and send on their own. A correction to one copy can easily miss the others. Rework the conversions and the functions that use them so that each of these rules is stated once. Results, error codes and the order of checks must stay as they are.

Scale has four conversion methods: toPosition, toPulseWidth, toUserRate and toPulseRate. Each one opens with the same question, whether the channel has a pulse-width range, and each one answers it by handing the value through unchanged. That is a single rule of the class, yet it stands in four bodies. The two methods that go towards the device also repeat a second rule, which is that a user scale with equal ends cannot be converted and yields false.

The repetition continues in the callers. setRate, KorvaneRCServo_setTargetPosition and KorvaneRCServo_setTargetPosition_async each build a Scale, turn a false result into EKORVANE_INVALIDARG, and call bridgeSendToDevice with "%g" and a cast of the result. The three sequences agree today, but nothing makes them agree. If someone adjusts how a target is converted in the synchronous setter, the asynchronous one keeps its old behaviour without any warning.

There is already a Conv enum that names the two kinds of value, POSITION and RATE. At the moment it only serves getConverted, which uses it to choose between toPosition and toUserRate. That tells me where the split belongs: the kind of value should be an argument of the conversion itself, not something that each caller translates into a method name. So I move the enum above Scale and let Scale take it.

Scale then offers two operations. toUser takes a Conv and a device value, and toDevice takes a Conv and a user value and reports whether the conversion is possible. The pass-through appears once in each direction, and the empty-scale test appears only in toDevice. The four formulas remain as private members that contain nothing but arithmetic, so nobody can reach a formula without going through the rules first.

I considered reducing the formulas as well, for example by computing a factor and an offset in the constructor and using them for both directions. I decide against it, because a precomputed factor rounds differently from the present expressions. The moving rule compares position and targetPosition for exact equality, and applications probably compare the values they read back, so a difference in the last bit could matter. The expressions therefore keep their operands and their order of evaluation, including the separate branch for a reversed user scale.

Take a user scale from 0 to 180 and pulse widths from 500 to 2500. A target of 90 currently goes through toPulseWidth and gives 500 + 2000 * 90 / 180, which is 1500. With the rework, toDevice with POSITION passes both tests and evaluates the same expression, so 1500 is sent again. A velocity limit of 90 gives 2000 * 90 / 180, which is 1000, both before and after.

A reversed scale deserves its own check, since it takes the other branch. With minPosition 180 and maxPosition 0 on the same pulse widths, a target of 45 gives 2500 + 2000 * 45 / -180, which is 2000. That branch has to survive word for word. If both positions are 90 instead, the conversion yields false now and will still yield false, and the caller gets EKORVANE_INVALIDARG. Reading such a channel is not refused: a pulse width of 1500 reads as 90, and a rate reads as 0.

The order of the two rules inside toDevice matters. A channel whose pulse widths are equal passes values through even when its user scale is empty as well, because hasPulseRange is tested first in the present methods. Testing the user scale first would make such a channel refuse targets that it accepts today. I keep the pulse-width test in front.

For the setters I want one function that converts and sends, with the callback and its context as optional arguments, and a thin one on top of it that runs check first. The synchronous target setter, the velocity limit and the acceleration use the checked one. The asynchronous setter keeps its own kcCheckAsync call and its final kcAsyncDone, because it has to report every outcome through the callback, and it uses the unchecked function in between. I do not route it through check, since check answers a null channel by itself, whereas the asynchronous path leaves that case to kcCheckAsync.

check has an awkward signature for the same reason: several jobs share it. The four setter paths pass false, nullptr, nullptr, and only getConverted passes true with an out pointer. Moving the null test for out into getConverted lets check shrink to the channel and an optional list of refused uids. That test has to come before the call to check. Today a null out gives EKORVANE_FAULT even for a channel that is not attached, and that precedence has to hold.

KorvaneRCServo_setMinPosition and KorvaneRCServo_setMaxPosition are the same function with a different field. They check the channel and store the value without sending anything. One small function with the field as a parameter covers both, and it takes up the shorter check at the same time. Neither setter starts to validate its value, because that would be a change in behaviour that nobody asks for here.

The packet handling needs only its two conversion calls adjusted. The velocity event asks for a RATE, and the shared position and target-reached path asks for a POSITION. The stored fields stay in pulse widths and are still written before the event fires. I leave the structure of that switch alone, since its bounds checks are a different subject from the conversions.

One comment is worth correcting on the way. toUserRate is described as never negative, but the expression multiplies the absolute user range by r, so a negative r on an ordinary pulse-width range gives a negative result. What the absolute value really achieves is that a reversed user scale does not flip the sign. The new comment says that and promises no more.

Tests should pin down results rather than structure. I would cover targets and rates on a normal, a reversed and an empty user scale, and on a channel whose pulse widths are both 0, where 90 must go out as 90. Reading a pulse width at or below minPulseWidth must give minPosition. The synchronous and asynchronous target setters should send the same value for the same input, and both should report EKORVANE_INVALIDARG on the empty scale. A getter with a null out pointer on an unattached channel should still return EKORVANE_FAULT.

@@ -38,7 +38,11 @@
 
 double field(const KorvaneChannel *ch, uint16_t f) { return kcGetDouble(ch, def(), f); }
 
-// The scale of a channel, read once per conversion.
+// What a converted value is: a point on the scale, or a rate along it.
+enum Conv { POSITION, RATE };
+
+// The scale of a channel, read once per conversion.  toUser and toDevice
+// hold the rules; the private members are the bare formulas.
 struct Scale {
 	double minPos, maxPos, minPw, maxPw;
 
@@ -48,56 +52,52 @@
 
 	bool hasPulseRange() const { return maxPw != minPw; }
 
-	// A pulse width as a user position; at or below the low end it reads
-	// as minPosition.
-	double toPosition(double w) const {
+	// A device value in the user scale; unchanged on a channel without a
+	// pulse-width range.
+	double toUser(Conv conv, double v) const {
 		if (!hasPulseRange())
-			return w;
-		if (w > minPw)
-			return minPos + (w - minPw) / (maxPw - minPw) * (maxPos - minPos);
-		return minPos;
-	}
-
-	// A user position as a pulse width; false when the user scale is empty.
-	bool toPulseWidth(double p, double *w) const {
+			return v;
+		return conv == POSITION ? positionOf(v) : userRateOf(v);
+	}
+
+	// A user value in the device's scale; unchanged on a channel without a
+	// pulse-width range, otherwise false when the user scale is empty.
+	bool toDevice(Conv conv, double u, double *v) const {
 		if (!hasPulseRange()) {
-			*w = p;
+			*v = u;
 			return true;
 		}
 		if (maxPos == minPos)
 			return false;
+		*v = conv == POSITION ? pulseWidthOf(u) : pulseRateOf(u);
+		return true;
+	}
+
+private:
+	// At or below the low end a pulse width reads as minPosition.
+	double positionOf(double w) const {
+		if (w > minPw)
+			return minPos + (w - minPw) / (maxPw - minPw) * (maxPos - minPos);
+		return minPos;
+	}
+
+	// Measured from the end with the lower position.
+	double pulseWidthOf(double p) const {
 		if (maxPos > minPos)
-			*w = minPw + (maxPw - minPw) * (p - minPos) / (maxPos - minPos);
-		else
-			*w = maxPw + (maxPw - minPw) * (p - maxPos) / (maxPos - minPos);
-		return true;
-	}
-
-	// A rate of pulse widths as a user rate: never negative.
-	double toUserRate(double r) const {
-		if (!hasPulseRange())
-			return r;
-		return std::fabs(maxPos - minPos) * r / (maxPw - minPw);
-	}
-
-	// A user rate as a rate of pulse widths; false when the user scale is
-	// empty.
-	bool toPulseRate(double u, double *r) const {
-		if (!hasPulseRange()) {
-			*r = u;
-			return true;
-		}
-		if (maxPos == minPos)
-			return false;
-		*r = (maxPw - minPw) * u / std::fabs(maxPos - minPos);
-		return true;
-	}
+			return minPw + (maxPw - minPw) * (p - minPos) / (maxPos - minPos);
+		return maxPw + (maxPw - minPw) * (p - maxPos) / (maxPos - minPos);
+	}
+
+	// Rates use the size of the user range, so that a reversed user scale
+	// does not flip their sign.
+	double userRateOf(double r) const { return std::fabs(maxPos - minPos) * r / (maxPw - minPw); }
+	double pulseRateOf(double u) const { return (maxPw - minPw) * u / std::fabs(maxPos - minPos); }
 };
 
-// The checks of the converting functions, unlogged: a null channel or out
-// 8, another class 50, not attached 52, then 20 on a refused uid.
-KorvaneReturnCode check(KorvaneChannel *ch, bool checkOut, const void *out, const uint16_t *refuse) {
-	if (ch == nullptr || (checkOut && out == nullptr))
+// The checks of the converting functions, unlogged: a null channel 8,
+// another class 50, not attached 52, then 20 on a refused uid.
+KorvaneReturnCode check(KorvaneChannel *ch, const uint16_t *refuse = nullptr) {
+	if (ch == nullptr)
 		return EKORVANE_FAULT;
 	const KorvaneReturnCode res = kcCheckAsync(def(), ch);
 	if (res != EKORVANE_OK)
@@ -112,11 +112,12 @@
 const uint16_t kServoUids[] = {4, 5, 6, 7, 8, 9, 10, 11, 0};
 const uint16_t kNoVelocityUids[] = {4, 5, 6, 7, 8, 9, 10, 11, 215, 0};
 
-enum Conv { POSITION, RATE };
-
-// A converting getter: 51 with 1e300 while the value is unknown.
+// A converting getter: 8 on a null out, before the other checks; 51 with
+// 1e300 while the value is unknown.
 KorvaneReturnCode getConverted(KorvaneChannel *ch, double *out, uint16_t f, Conv conv, const uint16_t *refuse) {
-	const KorvaneReturnCode res = check(ch, true, out, refuse);
+	if (out == nullptr)
+		return EKORVANE_FAULT;
+	const KorvaneReturnCode res = check(ch, refuse);
 	if (res != EKORVANE_OK)
 		return res;
 	const double w = field(ch, f);
@@ -124,20 +125,35 @@
 		*out = 1e300;
 		return EKORVANE_UNKNOWNVAL;
 	}
-	const Scale s(ch);
-	*out = conv == POSITION ? s.toPosition(w) : s.toUserRate(w);
+	*out = Scale(ch).toUser(conv, w);
 	return EKORVANE_OK;
 }
 
-// Sends a rate given in the user scale as pulse widths.
-KorvaneReturnCode setRate(KorvaneChannel *ch, uint32_t type, double u) {
-	const KorvaneReturnCode res = check(ch, false, nullptr, nullptr);
-	if (res != EKORVANE_OK)
-		return res;
-	double r;
-	if (!Scale(ch).toPulseRate(u, &r))
+// Sends a user value in the device's scale, on a channel that is already
+// checked: 21 when it cannot be converted.  An asynchronous caller hands on
+// its callback and context.
+KorvaneReturnCode sendConverted(KorvaneChannel *ch, uint32_t type, Conv conv, double u,
+    Korvane_AsyncCallback fptr = nullptr, void *ctx = nullptr) {
+	double v;
+	if (!Scale(ch).toDevice(conv, u, &v))
 		return EKORVANE_INVALIDARG;
-	return static_cast<KorvaneReturnCode>(bridgeSendToDevice(ch, type, nullptr, nullptr, "%g", r));
+	return static_cast<KorvaneReturnCode>(bridgeSendToDevice(ch, type, fptr, ctx, "%g", v));
+}
+
+// A converting setter: the checks, then the value is sent.
+KorvaneReturnCode setConverted(KorvaneChannel *ch, uint32_t type, Conv conv, double u) {
+	const KorvaneReturnCode res = check(ch);
+	if (res != EKORVANE_OK)
+		return res;
+	return sendConverted(ch, type, conv, u);
+}
+
+// Stores one end of the user scale in the channel; nothing is sent.
+KorvaneReturnCode setScaleEnd(KorvaneChannel *ch, uint16_t f, double p) {
+	const KorvaneReturnCode res = check(ch);
+	if (res == EKORVANE_OK)
+		kcSetDouble(ch, def(), f, p);
+	return res;
 }
 
 // The servo is on its way when it is engaged, may move, and is not at the
@@ -161,13 +177,13 @@
 		const double v = getBridgePacketDouble(bp, 0);
 		if (bp->packetType == BP_VELOCITYCHANGE) {
 			kcSetDouble(ch, def(), kF_velocity, v);
-			fireVelocityChange(ch, Scale(ch).toUserRate(v));
+			fireVelocityChange(ch, Scale(ch).toUser(RATE, v));
 			return EKORVANE_OK;
 		}
 		if (bp->packetType == BP_TARGETPOSITIONREACHED)
 			kcSetInt32(ch, def(), kF_isMoving, 0);
 		kcSetDouble(ch, def(), kF_position, v);
-		const double p = Scale(ch).toPosition(v);
+		const double p = Scale(ch).toUser(POSITION, v);
 		if (bp->packetType == BP_POSITIONCHANGE)
 			firePositionChange(ch, p);
 		else
@@ -213,17 +229,11 @@
 extern "C" {
 
 KorvaneReturnCode KorvaneRCServo_setMinPosition(KorvaneRCServoHandle ch, double minPosition) {
-	const KorvaneReturnCode res = check(ch, false, nullptr, nullptr);
-	if (res == EKORVANE_OK)
-		kcSetDouble(ch, def(), kF_minPosition, minPosition);
-	return res;
+	return setScaleEnd(ch, kF_minPosition, minPosition);
 }
 
 KorvaneReturnCode KorvaneRCServo_setMaxPosition(KorvaneRCServoHandle ch, double maxPosition) {
-	const KorvaneReturnCode res = check(ch, false, nullptr, nullptr);
-	if (res == EKORVANE_OK)
-		kcSetDouble(ch, def(), kF_maxPosition, maxPosition);
-	return res;
+	return setScaleEnd(ch, kF_maxPosition, maxPosition);
 }
 
 KorvaneReturnCode KorvaneRCServo_getPosition(KorvaneRCServoHandle ch, double *position) {
@@ -235,23 +245,14 @@
 }
 
 KorvaneReturnCode KorvaneRCServo_setTargetPosition(KorvaneRCServoHandle ch, double targetPosition) {
-	const KorvaneReturnCode res = check(ch, false, nullptr, nullptr);
-	if (res != EKORVANE_OK)
-		return res;
-	double w;
-	if (!Scale(ch).toPulseWidth(targetPosition, &w))
-		return EKORVANE_INVALIDARG;
-	return static_cast<KorvaneReturnCode>(bridgeSendToDevice(ch, BP_SETTARGETPOSITION, nullptr, nullptr, "%g", w));
+	return setConverted(ch, BP_SETTARGETPOSITION, POSITION, targetPosition);
 }
 
 void KorvaneRCServo_setTargetPosition_async(
     KorvaneRCServoHandle ch, double targetPosition, Korvane_AsyncCallback fptr, void *ctx) {
 	KorvaneReturnCode res = kcCheckAsync(def(), ch);
-	double w = 0;
-	if (res == EKORVANE_OK && !Scale(ch).toPulseWidth(targetPosition, &w))
-		res = EKORVANE_INVALIDARG;
 	if (res == EKORVANE_OK)
-		res = static_cast<KorvaneReturnCode>(bridgeSendToDevice(ch, BP_SETTARGETPOSITION, fptr, ctx, "%g", w));
+		res = sendConverted(ch, BP_SETTARGETPOSITION, POSITION, targetPosition, fptr, ctx);
 	kcAsyncDone(ch, fptr, ctx, res);
 }
 
@@ -260,7 +261,7 @@
 }
 
 KorvaneReturnCode KorvaneRCServo_setVelocityLimit(KorvaneRCServoHandle ch, double velocityLimit) {
-	return setRate(ch, BP_SETVELOCITYLIMIT, velocityLimit);
+	return setConverted(ch, BP_SETVELOCITYLIMIT, RATE, velocityLimit);
 }
 
 KorvaneReturnCode KorvaneRCServo_getVelocityLimit(KorvaneRCServoHandle ch, double *velocityLimit) {
@@ -276,7 +277,7 @@
 }
 
 KorvaneReturnCode KorvaneRCServo_setAcceleration(KorvaneRCServoHandle ch, double acceleration) {
-	return setRate(ch, BP_SETACCELERATION, acceleration);
+	return setConverted(ch, BP_SETACCELERATION, RATE, acceleration);
 }
 
 KorvaneReturnCode KorvaneRCServo_getAcceleration(KorvaneRCServoHandle ch, double *acceleration) {
